The plain backend in the key check test stands for one key owner. Its decryption shares are the ciphertexts themselves, and fusing returns the first share and ignores any others. The test therefore cannot tell whether the check takes the right share from each owner, although threshold key generation is meant for several. We want the plain backend to serve a chosen number of key owners, with one still the default. The check should be shown to pass with two and three owners, and to fail exactly the two affected values when one owner's first two shares are exchanged.

PlainBackend describes itself as the key check's arithmetic for one key owner, and its code holds to that. decryptionShares does not even name its bool parameter. It calls of on every ciphertext only so that a null one throws, and then returns the ciphertexts unchanged. fuse reads shares.at(0), resizes it to length and never looks at a second share.

That is correct for one owner, but it hides part of what KeyCheck does. conclude receives the shares of all owners in one vector, owner after owner, and for kind k it picks shares[o * kinds.size() + k] for each owner o. With one owner, o is always 0 and the index is just k. A mistake in the stride, or a loop that stops after the first owner, would still give the right answer with this backend.

Passing 2 as the owner count to conclude with the present backend would not help. Suppose slot 0 of the first ciphertext holds 2.0. Both owners would return 2.0 for it, and fuse would return the first 2.0 whatever the second share contains. A test written that way would pass even if the second share belonged to another ciphertext. The shares have to differ between owners, and fuse has to depend on each of them.

Additive sharing is the simplest scheme with that property, and it suits the interface because decryptionShares already receives a lead flag. For ciphertext k, an owner that does not lead returns k + 1 in every slot. The lead returns the ciphertext minus that mask times owners - 1. fuse then sums the shares with the backend's own add. In the example with two owners, the lead returns 2.0 - 1.0 = 1.0, the other owner returns 1.0, and the sum is 2.0 again. With three owners and a value of 5.0 in the second ciphertext, the mask is 2.0, so the shares are 1.0, 2.0 and 2.0, which sum to 5.0.

The mask depends on k on purpose. If every share of a non-leading owner held the same constant, exchanging two of them would change nothing and the order within one owner's shares would stay untested. Since the masks are 1, 2 and 3, a share used for the wrong ciphertext moves the fused value by at least 1. KeyCheck documents its tolerance as max(0.01, 2^(20 - fractionalPartPrecision)), which is 0.01 at a precision of 40, so such a shift is far outside it. Random masks would be closer to real shares, but they would make the expected deviation harder to reason about and would need a seed.

The owner count becomes a second constructor parameter with a default of 1, so a backend built from a slot count alone behaves as it does today. With one owner the lead subtracts the mask times 0, which leaves each value as it is, and the loop in fuse has nothing to sum. A null ciphertext still throws, because each share starts from of(ciphertexts[k]). An empty list of shares still throws from at(0).

Collecting the shares of several owners takes a loop that both new tests need, so it goes into a small helper, sharesOfAll, next to the backend. It lets the first owner lead, appends each owner's shares in turn, and expects that no owner reports a finding. This gives exactly the order that conclude documents: owners in ascending id, each with its shares in the order of the check.

The first test runs the check with two and with three owners, using the product and the steps 1 and 3, so that there are three ciphertexts. It asserts that the number of shares is the owner count times numCiphertexts before conclude indexes into them, and then expects no failure and no cause. Three owners matter besides two, because only then does the lead have to offset more than one mask.

The second test shows that the first one can fail at all. With two owners it exchanges the second owner's shares of the first two ciphertexts. The encryption then fuses to its value plus 1, because the lead took off 1 and the sum gains 2. The product fuses to its value minus 1. The rotations keep their own share and still come out right. The verdict must therefore hold exactly two failures, and no cause, since nothing throws.

I count the failures and leave their wording alone, because the texts are built in KeyCheck's own source and are probably better pinned down separately. The exchange uses std::swap, so the test includes <utility> directly instead of relying on another header to bring it in. Nothing in KeyCheck or in the backend interface has to change, since decryptionShares, fuse and conclude already have the parameters that several owners need.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace norvanta;
@@ -24,12 +25,12 @@
   std::optional<std::vector<double>> values;
 };
 
-// The key check's arithmetic on plain vectors, for one key owner, refusing a null
+// The key check's arithmetic on plain vectors, for `owners` key owners, refusing a null
 // ciphertext as a backend does.
 class PlainBackend : public KeyCheckBackend<Plain>
 {
 public:
-  explicit PlainBackend(int slots) : slots(slots) {}
+  explicit PlainBackend(int slots, size_t owners = 1) : slots(slots), owners(owners) {}
 
   Plain encrypt(const std::vector<double>& v) const override
   {
@@ -66,19 +67,28 @@
       res[i] += of(b)[i];
     return {res};
   }
-  std::vector<Plain> decryptionShares(const std::vector<Plain>& ciphertexts, bool) const override
+  std::vector<Plain> decryptionShares(const std::vector<Plain>& ciphertexts, bool lead) const override
   {
-    // Called only for its exception on a null ciphertext. The shares are the ciphertexts
-    // themselves, since nothing is encrypted.
-    for (const Plain& c : ciphertexts)
-      of(c);
-    return ciphertexts;
+    // The shares of ciphertext k add up to it: an owner that does not lead gives k + 1 in every
+    // slot, and the lead gives the ciphertext less what the others give. The mask differs by
+    // ciphertext, so that a share used for the wrong one shows.
+    std::vector<Plain> res;
+    for (size_t k = 0; k < ciphertexts.size(); ++k) {
+      std::vector<double> share = of(ciphertexts[k]);
+      const double mask = static_cast<double>(k + 1);
+      for (double& x : share)
+        x = lead ? x - mask * static_cast<double>(owners - 1) : mask;
+      res.push_back(Plain{share});
+    }
+    return res;
   }
   std::vector<double> fuse(const std::vector<Plain>& shares, size_t length) const override
   {
-    // With a single key owner the first share is already the whole result, and at() throws if
-    // there is none.
-    std::vector<double> res = of(shares.at(0));
+    // at() throws if there is no share.
+    Plain sum = shares.at(0);
+    for (size_t o = 1; o < shares.size(); ++o)
+      sum = add(sum, shares[o]);
+    std::vector<double> res = of(sum);
     res.resize(length);
     return res;
   }
@@ -95,7 +105,24 @@
   }
 
   int slots;
+  size_t owners;
 };
+
+// Every key owner's shares of `ciphertexts`, owner after owner as conclude takes them; the
+// first owner leads.
+std::vector<Plain> sharesOfAll(const PlainBackend& backend, const std::vector<Plain>& ciphertexts,
+                               size_t owners, KeyCheck::Run& run)
+{
+  std::vector<Plain> res;
+  for (size_t o = 0; o < owners; ++o) {
+    int32_t found = 0;
+    const std::vector<Plain> own =
+        KeyCheck::decryptionShares(backend, ciphertexts, o == 0, found, run);
+    EXPECT_EQ(found, 0);
+    res.insert(res.end(), own.begin(), own.end());
+  }
+  return res;
+}
 
 } // namespace
 
@@ -132,3 +159,34 @@
     EXPECT_FALSE(verdict.cause);
   }
 }
+
+TEST(KeyCheckTest, TheSharesOfEveryKeyOwnerAreFused)
+{
+  const KeyCheck check(8, true, {1, 3}, 1, 40);
+  for (size_t owners = 2; owners <= 3; ++owners) {
+    SCOPED_TRACE(owners);
+    const PlainBackend backend(8, owners);
+    KeyCheck::Run run;
+    const std::vector<Plain> shares =
+        sharesOfAll(backend, check.compute(backend, 1, run), owners, run);
+    ASSERT_EQ(shares.size(), owners * check.numCiphertexts());
+    const KeyCheck::Verdict verdict = check.conclude(backend, {}, shares, owners, run);
+    EXPECT_TRUE(verdict.failures.empty()) << verdict.failures.at(0);
+    EXPECT_FALSE(verdict.cause);
+  }
+}
+
+TEST(KeyCheckTest, ExchangedSharesFailTheirTwoValuesOnly)
+{
+  const KeyCheck check(8, true, {1, 3}, 1, 40);
+  const PlainBackend backend(8, 2);
+  KeyCheck::Run run;
+  std::vector<Plain> shares = sharesOfAll(backend, check.compute(backend, 1, run), 2, run);
+  ASSERT_EQ(shares.size(), 2 * check.numCiphertexts());
+  // The second owner's shares of the encryption and of the product: the one fuses into 1 too
+  // much and the other into 1 too little, while the rotations are still right.
+  std::swap(shares[check.numCiphertexts()], shares[check.numCiphertexts() + 1]);
+  const KeyCheck::Verdict verdict = check.conclude(backend, {}, shares, 2, run);
+  EXPECT_EQ(verdict.failures.size(), 2u);
+  EXPECT_FALSE(verdict.cause);
+}
